qelt-vcard serves the family-M key of one bay slot, but it offers no way to see which slot holds such a key, so the user has to know the slot beforehand. Please add a `--list` flag that prints one line for each bay slot, saying whether it is empty or which family and key it holds, marks keys this program cannot serve, and then exits without contacting vpcd. It should honour `--bay`, and refuse to be combined with `--slot` or `--port`. Listing a directory that holds no bay should fail with a message and leave the directory without one.

The program serves the family-M key of one bay slot, and everything it does after parsing its options leads to that. Once the directory is chosen, it opens the bay to catch a damaged one early, but it tells the user nothing about what the slots contain. The client only waits when the chosen slot has no family-M key, so a wrong slot number probably looks like a program that has started but never offers a card. A user who can ask for the slot contents first avoids that.

The information is already within reach. `Bay::Plugged()` returns the plugged keys in slot order, each with its family, slot and id, and `FamilyName` gives the letter to print. I therefore need only a flag, a small function that formats the result, and a point in `main` where listing replaces serving. That point is right after `dir` is resolved, because the listing must use the same directory as the server would: the one given with `--bay`, or else `DefaultDir()`.

I considered picking a suitable slot automatically, but that changes which key is served without the user asking for it, and it becomes ambiguous when two family-M keys are plugged. A listing leaves the choice with the user and does not affect how a run without the flag behaves.

The function calls `Plugged()` once and walks the result alongside the slot numbers from 1 to `kBaySlots`. The alternative is `At(slot)` for each slot, but every such call reads the bay again, so a key moved between two calls could show up twice or not at all. With a single call, all lines describe the same moment. The walk relies on the documented slot order: the iterator advances only when its key matches the current slot, and a slot without a match is printed as empty.

Take a bay with a family-M key with id `k1` in USB1 and a family-S key with id `k3` in USB3. At present `--list` is not a defined option, so CLI11 should reject it as an unexpected argument. With the flag, the first line is `USB1: family M, key k1`, the second is `USB2: empty`, and the third is `USB3: family S, key k3 (only family M can be served)`. USB4 to USB8 are then printed as empty, and the exit status is 0. I list keys of other families with a remark instead of hiding them, because otherwise an occupied slot would look free.

Opening a bay needs care, since the `Bay` constructor creates a first-use bay when the directory has none. That suits serving, but a query with a mistyped path should not leave a new bay behind. `ListSlots` therefore asks `Bay::Exists` first and throws a `BayError` when the answer is no. For `--list --bay /tmp/none`, where that directory holds no bay, the existing handler prints `qelt-vcard: no key bay in /tmp/none` and the program returns 1. Errors from a damaged or busy bay go through the same handler, and because `Plugged()` runs before any output, they do not leave half a list on stdout.

Two smaller cases remain. `--slot` and `--port` mean nothing to a listing, so I let CLI11 refuse the combination through `excludes`, which only looks at options actually given on the command line and is not triggered by their defaults. The list goes to stdout, which may be a pipe or a full disk, so I flush it and check for an error before returning 0; otherwise a script could take a truncated list for a complete one.

A test should run the flag against a temporary bay with a family-M key, a key of another family and some empty slots, and compare all eight lines. It should also check that a directory without a bay gives status 1 and still has no bay afterwards, and that `--list --slot 2` is refused. The comment at the top of the program describes only serving, so it needs a sentence on the listing. I also include `<filesystem>` and `<vector>` directly, because the new function names types from both.

@@ -1,5 +1,6 @@
 // qelt-vcard: serves the family-M key of one bay slot to pcscd through
 // vsmartcard's virtual reader driver (vpcd), on the loopback interface only.
+// With --list it prints what the bay's slots hold instead, and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ApduTrace.h"
 #include "Bay.h"
@@ -49,6 +52,36 @@
   qvcard::VpcdCard &card_;
 };
 
+// Prints one line per slot of the bay in dir; the result is the exit status. Throws BayError when
+// the bay cannot be read.
+int ListSlots(const std::filesystem::path &dir) {
+  // Opening a bay creates a missing one, which a mere question must not do.
+  if (!qsim::Bay::Exists(dir)) {
+    throw qsim::BayError("no key bay in " + dir.string());
+  }
+  qsim::Bay bay(dir);
+  // Read once, so that all lines describe the same moment. The keys come in slot order.
+  const std::vector<qsim::PluggedKey> plugged = bay.Plugged();
+  auto key = plugged.begin();
+  for (int slot = 1; slot <= qsim::kBaySlots; ++slot) {
+    if (key == plugged.end() || key->slot != slot) {
+      printf("USB%d: empty\n", slot);
+      continue;
+    }
+    const char *remark =
+        key->family == qsim::Family::M ? "" : " (only family M can be served)";
+    printf("USB%d: family %s, key %s%s\n", slot, qsim::FamilyName(key->family), key->id.c_str(),
+           remark);
+    ++key;
+  }
+  // A list cut short by a closed pipe or a full disk must not pass for a complete one.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "qelt-vcard: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +97,10 @@
       ->check(CLI::Range(1, 65535));
   app.add_option("--bay", bayDir,
                  "the key bay (default: $QELT_SIM_HOME, else ~/.local/share/qelt-sim)");
+  bool list = false;
+  app.add_flag("--list", list, "print what each bay slot holds, then exit")
+      ->excludes(app.get_option("--slot"))
+      ->excludes(app.get_option("--port"));
   CLI11_PARSE(app, argc, argv);
 
   int stop[2];
@@ -84,6 +121,9 @@
   std::filesystem::path dir;
   try {
     dir = bayDir.empty() ? qsim::Bay::DefaultDir() : std::filesystem::path(bayDir);
+    if (list) {
+      return ListSlots(dir);
+    }
     // This object lives only to the end of the try block; bayCard below is given the directory,
     // not this bay.
     qsim::Bay bay(dir);  // creates a first-use bay, and fails early on a damaged one
